The workbook tests only split the sample rows where one lap ends and the next begins, so nothing shows what an export does when a lap runs on from one sample sheet into the next. Please cover that case, including laps where some packets give no sample values. A split export should hold the same sample rows as an unsplit one, in the same order and under the same header, and its package should list every sheet. Also cover a lap without packets between two others, and stopping an export that fills several sample sheets. A lost or repeated row would otherwise go unnoticed.

The only test that makes the samples spill uses two laps of three packets and a cap of 4 rows. One of those rows is the header, so each sheet takes three samples and the sheet boundary falls exactly on the lap boundary. That is the easiest place for a split, because the sample index starts again at 0 there whatever the exporter does. In real use, a sheet fills up in the middle of a lap unless the counts happen to match.

The checks in that test show how weak this is. They look at H2 and I4 of the second sheet, where lap 2 begins and where its third sample has index 2. Suppose an exporter wrongly restarted the index at the top of every sheet. It would still write 0, 1 and 2 into Samples_2, because lap 2 starts there anyway, and the test would pass.

Two laps of 2 and 5 packets under the same cap of 4 tell the two behaviours apart. Written as lap number and packet index, the correct rows are 1/0, 1/1, 2/0 on the first sheet, 2/1, 2/2, 2/3 on the second, and 2/4 on the third. An exporter that restarts the index would give 2/0, 2/1, 2/2 on the second sheet and 2/0 on the third. So the laps I need are ones whose lengths do not fit the sheets.

I could assert single cells on either side of each boundary, as the present test does, but every new split would need its own list of references. There is a simpler property: where the sheets break must not change the samples at all. I therefore read the sample sheets one after another, leave out the headers, and compare the resulting rows with those of the same laps exported under the default cap. That comparison covers each cell's column, type and text without naming any column.

For this I need a sheet as rows instead of a map by reference. `rowsOf` splits each reference into letters and digits and files the cell under its row. It uses `at` for the row, so a cell numbered past the sheet's row count makes the test fail with an exception instead of being dropped. `sampleRowsOf` joins the sheets from the third one on. It also requires each header to equal the first one and each sample cell to stand in a column that the header has.

Comparing two exports has one blind spot: if both lose the same packet, they still agree. `expectARowPerPacket` closes it by building the expected list of lap number and packet index from the laps themselves and comparing it with columns H and I. I use that check in the existing tests as well, because it costs one line there. In the F1 test, for instance, the loop over empty rows names rows 2 and 4 only, and now the lap number and index of the telemetry row 3 between them are checked too.

The main new test runs the 2 and 5 packet laps under four caps. A cap of 3 gives sheets of 3, 3, 3 and 2 rows, a cap of 4 gives 4, 4 and 2, and a cap of 7 gives 7 and 2. A cap of 8 holds the header and all seven samples exactly, so there must be one sample sheet and no second one with only a header. I write the row counts out as literals, because a formula in the test could repeat the exporter's own mistake.

I do not go below a cap of 3 with two laps. The Laps sheet has a header and one row for each lap, so it needs three rows itself, and the cap may well apply to that sheet too. A smaller cap could then test what happens to a Laps sheet that is too long, which is a different question and not one I want to settle by accident.

Packets that give the series no row deserve a split of their own. The decoder gives a row only for packets that carry the car's inputs, so series rows and sheet rows advance at different speeds, and the exporter has to keep both positions when it opens a new sheet. I use six packets: lap data, telemetry, motion, telemetry, lap data, telemetry. With a cap of 3 each of the three sample sheets holds one packet without values in row 2 and one telemetry packet in row 3.

The expected values of that lap follow from its packets. The race times in row 3 are 11.75, 12.25 and 12.75, each from its own telemetry packet. The lap times are 3.25, 3.25 and 4, because the latest lap-data packet counts and the second one arrives just before the last telemetry packet. If the exporter lost its place in the series at a boundary, Samples_2 would show a race time other than 12.25. Row 2 must have no lap time on any of the three sheets.

The package parts that list the sheets matter as well, since a sheet that is missing from them may not open in a spreadsheet program. There are stored files for three sheets, and adding one for each other count would be a lot of data for little gain. `expectPackageOf` instead compares the archive with the functions that `xlsx_package.h` declares for these parts. I call it in the three-sheet test too, where the same entries are also compared with the stored files, so the functions themselves are tied to known bytes.

A lap without packets is so far only tested alone, where the sample sheet is just a header. Placed between two laps with two packets each, it must still have its row in the Laps sheet with a packet count of 0, but take no row among the samples. The expected samples are then 1/0, 1/1, 3/0 and 3/1, and the sample sheet has five rows with its header.

Stopping an export also changes when there are several sample sheets, because there is then more than one sample file in the work folder to remove. The two laps of 600 packets fill three sample sheets under a cap of 500, with 499, 499 and 202 samples. I run the same four stopping points under the default cap and under this one. The checks on both folders stay as they are, and `progress` is still cleared before each round so that an old share cannot cancel the next export early.

All of this describes what the exporter should already do, so I expect no change outside the tests. The stopping points in the several-sheet case depend on how often the exporter asks whether to stop, which probably does not get rarer with more files. The remaining tests keep the checks they have. The test that replaces an older file also gets the row check, so it confirms the samples of the new workbook as well as its number of sheets.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -139,12 +141,83 @@
     return "";
 }
 
+// One row of a sheet: the type and the text of each cell, by its column's letters.
+using SheetRow = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The rows of a sheet from the top, the header first. A cell numbered past the sheet's row count
+// throws, which fails the test.
+std::vector<SheetRow> rowsOf(const test_support::ReadSheet& sheet) {
+    std::vector<SheetRow> rows(sheet.rows);
+    for (const auto& [reference, cell] : sheet.cells) {
+        const std::size_t digits = reference.find_first_of("0123456789");
+        const std::size_t number = std::stoul(reference.substr(digits));
+        rows.at(number - 1)[reference.substr(0, digits)] = {cell.type, cell.text};
+    }
+    return rows;
+}
+
+// The samples of a workbook, its sample sheets read one after another without their headers. Every
+// header must equal the first one, and no sample may have a cell in a column without a header.
+std::vector<SheetRow> sampleRowsOf(const test_support::ReadWorkbook& book) {
+    std::vector<SheetRow> samples;
+    std::optional<SheetRow> header;
+    // Sheets 1 and 2 are Session and Laps.
+    for (std::size_t k = 3; k <= book.sheetNames.size(); ++k) {
+        SCOPED_TRACE(book.sheetNames[k - 1]);
+        const auto rows = rowsOf(book.sheet(k));
+        if (rows.empty()) {
+            ADD_FAILURE() << "no header row";
+            continue;
+        }
+        if (!header) {
+            header = rows.front();
+        }
+        EXPECT_EQ(rows.front(), *header);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            for (const auto& [column, cell] : rows[i]) {
+                EXPECT_TRUE(header->contains(column)) << column << i + 1;
+            }
+            samples.push_back(rows[i]);
+        }
+    }
+    return samples;
+}
+
+// Every packet of the laps has one sample row, in stored order, whichever sheet it is on. H holds
+// the lap number and I the packet's index in its lap, compared here as "lap/index".
+void expectARowPerPacket(const test_support::ReadWorkbook& book, const std::vector<model::FMLap>& laps) {
+    std::vector<std::string> expected;
+    for (const auto& lap : laps) {
+        for (std::size_t i = 0; i < lap.data.size(); ++i) {
+            expected.push_back(std::to_string(lap.lapNumber) + "/" + std::to_string(i));
+        }
+    }
+    std::vector<std::string> actual;
+    for (auto& row : sampleRowsOf(book)) {
+        actual.push_back(row["H"].second + "/" + row["I"].second);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// The entries and the parts that list the sheets fit the workbook's own number of sheets. Only
+// three sheets have stored files to compare with, so other counts rely on the part builders.
+void expectPackageOf(const test_support::ReadWorkbook& book) {
+    const std::size_t count = book.sheetNames.size();
+    EXPECT_EQ(book.entryNames(), packageEntryNames(count));
+    EXPECT_EQ(book.bytes("[Content_Types].xml"), contentTypesXml(count));
+    EXPECT_EQ(book.bytes("xl/workbook.xml"), workbookXml(book.sheetNames));
+    EXPECT_EQ(book.bytes("xl/_rels/workbook.xml.rels"), workbookRelationshipsXml(count));
+}
+
 // The sheets come first in the package and the parts that list them after, which fits a sheet
 // count that depends on how many sample rows there are. The small parts are compared with stored
 // files byte for byte, so even a change of white space in them needs a new fixture.
 TEST_F(SessionWorkbookTest, TheFixedPartsAndTheEntryOrderOfThreeSheets) {
     const auto session = sessionOf(model::GameId::forzaMotorsport);
-    const auto book = test_support::readWorkbook(write(session, {lapOf(1, forzaPackets(3))}));
+    const std::vector<model::FMLap> laps{lapOf(1, forzaPackets(3))};
+    const auto book = test_support::readWorkbook(write(session, laps));
+    expectARowPerPacket(book, laps);
+    expectPackageOf(book); // the builders agree with the stored files compared below
     EXPECT_EQ(book.entryNames(),
               (std::vector<std::string>{"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
                                         "xl/worksheets/sheet3.xml", "[Content_Types].xml", "_rels/.rels",
@@ -183,6 +256,7 @@
     // 2 = 5 packets for V2, and the counts 3 and 2 in column AJ of the Laps sheet.
     const std::vector<model::FMLap> laps{lapOf(1, forzaPackets(3)), lapOf(2, forzaPackets(2, 3))};
     const auto book = test_support::readWorkbook(write(session, laps));
+    expectARowPerPacket(book, laps);
     const auto sheet = book.sheet(1);
     EXPECT_EQ(sheet.rows, 2u);
     EXPECT_EQ(sheet.text("A1"), "session_name");
@@ -226,6 +300,7 @@
     const auto book = test_support::readWorkbook(write(session, {lap}));
     const auto sheet = book.sheet(3);
     ASSERT_EQ(sheet.rows, 5u);
+    expectARowPerPacket(book, {lap});
     const auto s = series::decodeStoredLap(model::GameId::forzaMotorsport, lap.data);
     const struct {
         const char* header;
@@ -291,6 +366,7 @@
     const auto book = test_support::readWorkbook(write(session, {lap}));
     const auto sheet = book.sheet(3);
     ASSERT_EQ(sheet.rows, 4u);
+    expectARowPerPacket(book, {lap});
     // Every row keeps its packet's place; packets that gave the series no row
     // (lap data, motion) have nothing past the sample index.
     for (const std::string r : {"2", "4"}) {
@@ -319,8 +395,10 @@
 // two sheets exactly, and no third sheet with only a header may follow.
 TEST_F(SessionWorkbookTest, SampleRowsSpillIntoNewSheetsWithTheirHeaders) {
     const auto session = sessionOf(model::GameId::forzaMotorsport);
-    const auto book =
-        test_support::readWorkbook(write(session, {lapOf(1, forzaPackets(3)), lapOf(2, forzaPackets(3))}, 4));
+    const std::vector<model::FMLap> laps{lapOf(1, forzaPackets(3)), lapOf(2, forzaPackets(3))};
+    const auto book = test_support::readWorkbook(write(session, laps, 4));
+    expectARowPerPacket(book, laps);
+    expectPackageOf(book);
     EXPECT_EQ(book.sheetNames, (std::vector<std::string>{"Session", "Laps", "Samples_1", "Samples_2"}));
     // Four sheets and the five fixed parts. The added sheet takes its place with the other sheets,
     // before those parts.
@@ -336,6 +414,67 @@
     EXPECT_EQ(second.number("I4"), 2);
 }
 
+// Laps of 2 and 5 packets do not fit the sheets, so a sheet ends inside a lap. Wherever the sheets
+// break, the samples must be those of the same laps on one sheet. No cap is below 3, because the
+// Laps sheet needs three rows itself.
+TEST_F(SessionWorkbookTest, ALapThatRunsOnIntoTheNextSheetKeepsItsSamples) {
+    const auto session = sessionOf(model::GameId::forzaMotorsport);
+    const std::vector<model::FMLap> laps{lapOf(1, forzaPackets(2)), lapOf(2, forzaPackets(5, 2))};
+    const auto whole = sampleRowsOf(test_support::readWorkbook(write(session, laps)));
+    ASSERT_EQ(whole.size(), 7u);
+    const struct {
+        std::size_t maxRows;
+        std::vector<std::size_t> sheetRows; // of each sample sheet, the header included
+    } splits[] = {
+        {3, {3, 3, 3, 2}},
+        {4, {4, 4, 2}},
+        {7, {7, 2}},
+        {8, {8}}, // all seven fit exactly
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.maxRows);
+        const auto book = test_support::readWorkbook(write(session, laps, split.maxRows));
+        std::vector<std::string> names{"Session", "Laps"};
+        for (std::size_t i = 1; i <= split.sheetRows.size(); ++i) {
+            names.push_back("Samples_" + std::to_string(i));
+        }
+        ASSERT_EQ(book.sheetNames, names);
+        for (std::size_t i = 0; i < split.sheetRows.size(); ++i) {
+            EXPECT_EQ(book.sheet(i + 3).rows, split.sheetRows[i]) << names[i + 2];
+        }
+        expectPackageOf(book);
+        expectARowPerPacket(book, laps);
+        EXPECT_EQ(sampleRowsOf(book), whole);
+    }
+}
+
+// Only every second packet gives the series a row, so the export has to keep its place in the
+// packets and in the series when a new sheet begins. Each sheet holds two samples: a packet
+// without values in row 2 and a telemetry packet in row 3.
+TEST_F(SessionWorkbookTest, PacketsWithoutValuesKeepTheirPlaceOverSeveralSheets) {
+    const auto session = sessionOf(model::GameId::f125);
+    const std::vector<model::FMLap> laps{
+        lapOf(1, {series::test::f1LapData(11.5, 3.25, 240.0), series::test::f1CarTelemetry(11.75),
+                  series::test::f1Motion(12.0), series::test::f1CarTelemetry(12.25),
+                  series::test::f1LapData(12.5, 4.0, 285.0), series::test::f1CarTelemetry(12.75)})};
+    const auto whole = sampleRowsOf(test_support::readWorkbook(write(session, laps)));
+    const auto book = test_support::readWorkbook(write(session, laps, 3));
+    ASSERT_EQ(book.sheetNames.size(), 5u);
+    expectPackageOf(book);
+    expectARowPerPacket(book, laps);
+    EXPECT_EQ(sampleRowsOf(book), whole);
+    // The second lap-data packet comes just before the last telemetry packet.
+    const double lapTimes[] = {3.25, 3.25, 4.0};
+    const double raceTimes[] = {11.75, 12.25, 12.75};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto sheet = book.sheet(i + 3);
+        EXPECT_FALSE(sheet.has(columnOf(sheet, "current_lap_s") + "2"));
+        EXPECT_EQ(sheet.number(columnOf(sheet, "current_lap_s") + "3"), lapTimes[i]);
+        EXPECT_EQ(sheet.number(columnOf(sheet, "race_time_s") + "3"), raceTimes[i]);
+    }
+}
+
 // With no packet to read a finishing position from, O2 holds a written 0 and is not left out, and
 // so does the packet count.
 TEST_F(SessionWorkbookTest, ALapWithoutPacketsStillHasItsSheets) {
@@ -344,6 +483,18 @@
     EXPECT_EQ(book.sheet(3).rows, 1u); // the header alone
     EXPECT_EQ(book.sheet(2).number("AJ2"), 0);
     EXPECT_EQ(book.sheet(1).number("O2"), 0);
+}
+
+// The lap in the middle keeps its row in the Laps sheet but takes none among the samples.
+TEST_F(SessionWorkbookTest, ALapWithoutPacketsBetweenOthersTakesNoSampleRow) {
+    const auto session = sessionOf(model::GameId::forzaMotorsport);
+    const std::vector<model::FMLap> laps{lapOf(1, forzaPackets(2)), lapOf(2, {}),
+                                         lapOf(3, forzaPackets(2, 2))};
+    const auto book = test_support::readWorkbook(write(session, laps));
+    EXPECT_EQ(book.sheet(2).rows, 4u);
+    EXPECT_EQ(book.sheet(2).number("AJ3"), 0);
+    EXPECT_EQ(book.sheet(3).rows, 5u);
+    expectARowPerPacket(book, laps);
 }
 
 TEST_F(SessionWorkbookTest, AFileOfTheSameNameIsReplacedWhole) {
@@ -353,25 +504,32 @@
     // none of it remains in the way.
     std::ofstream(target) << "an older file";
     const auto session = sessionOf(model::GameId::forzaMotorsport);
-    const auto book = test_support::readWorkbook(write(session, {lapOf(1, forzaPackets(2))}));
+    const std::vector<model::FMLap> laps{lapOf(1, forzaPackets(2))};
+    const auto book = test_support::readWorkbook(write(session, laps));
+    expectARowPerPacket(book, laps);
     EXPECT_EQ(book.sheetNames.size(), 3u);
 }
 
 // The export is stopped at four stages, and each must clear both the work folder and the target's
-// folder. The laps are long enough for the byte fields to wrap, which does not matter because no
+// folder. A cap of 500 rows spreads the 1200 samples over three sheets, so there are more files to
+// clear. The laps are long enough for the byte fields to wrap, which does not matter because no
 // cell is read.
 TEST_F(SessionWorkbookTest, ACancelledExportLeavesNoFile) {
     const auto session = sessionOf(model::GameId::forzaMotorsport);
     const std::vector<model::FMLap> laps{lapOf(1, forzaPackets(600)), lapOf(2, forzaPackets(600))};
-    for (const double at : {0.0, 0.25, 0.5, 0.75}) {
-        SCOPED_TRACE(at);
-        // Shares left from the round before could already reach the new threshold and cancel
-        // before this export has reported anything.
-        progress.clear();
-        cancelAt = at;
-        EXPECT_THROW(write(session, laps), WorkbookCancelled);
-        EXPECT_TRUE(filesIn(work).empty());
-        EXPECT_EQ(filesIn(folder.path()), std::vector<fs::path>{work}); // nothing beside the target either
+    for (const std::size_t maxRows : {kMaxSheetRows, std::size_t{500}}) {
+        SCOPED_TRACE(maxRows);
+        for (const double at : {0.0, 0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(at);
+            // Shares left from the round before could already reach the new threshold and cancel
+            // before this export has reported anything.
+            progress.clear();
+            cancelAt = at;
+            EXPECT_THROW(write(session, laps, maxRows), WorkbookCancelled);
+            EXPECT_TRUE(filesIn(work).empty());
+            // Nothing beside the target either.
+            EXPECT_EQ(filesIn(folder.path()), std::vector<fs::path>{work});
+        }
     }
 }
 
